surfkit_checksums prints a listing but never judges it. Someone has to compare two listings by eye, and the exit status is 0 whatever changed. Add `--check F`, which compares the run with a saved listing, names the cases that differ and exits 0, 1 or, for unusable options or listings, 2. With `--near D`, `--within T` should accept a changed hash of a kept output whose largest difference is at most T. For that to be safe, a NaN difference must stay visible in the `--near` result, and a failed dump must not skip the comparison. The listing format stays as it is.

The program exists to answer one question: did a change to the library alter any result? Today it only supplies the material for the answer. `report` prints a name, a return code and a hash, and `main` ends with `return 0` no matter what was printed. A script that runs it learns nothing from the exit status, and a person has to put two listings side by side, where the version line may legitimately differ.

Outputs that may move by rounding make this harder. Their hashes change on a single flipped bit, so the listings disagree. The reader then has to find the matching `--near` line, read the largest difference and decide whether it is small enough. That decision is mechanical once a bound is chosen, so the program should make it.

I want two options. `--check F` reads a saved listing before any case runs and compares each case with it by name. `--within T` only works together with `--check` and `--near`, and accepts a changed hash when the difference that `--near` prints is at most T. Without `--check`, the exit status remains 0 for every run that gets through its cases.

I compare by name and not by line position. If a case is added, or the saved listing was cut short, positional comparison would report every later line as changed, while lookup by name reports just the cases concerned. A case absent from the saved listing still fails, and so does a saved case that this run does not print, because the two listings are meant to be equal. Version lines are not compared; the saved version is shown in the summary.

Reading a line back has to work from its end. Names contain spaces, as in "interpolate 3 fields (1 M in 2 M)", and a name longer than 44 characters simply pushes the code to the right. The hash is always 16 hexadecimal digits and the code is the word before it, so whatever precedes them, minus padding, is the name. The `--near` lines start with two spaces, and I give the new verdict lines the same indentation, so a listing saved from a checking run can itself be read later. The printed format does not change, and listings already saved remain usable.

The return code must be compared with the saved code, not with zero. `fitted_curvatures`, for example, returns the number of nodes it could not fit, so a positive code is a success there. It also means rounding must never excuse a changed code: since `report` hashes the code first, a new code changes the hash even when the array is identical. Acceptance therefore requires equal codes as well as a small difference.

`keep` needs to know which case its array belongs to, because its file name, such as "interpolate3", is not the case name. I could let it assume the most recently reported case, which holds at every present call, but a call inserted in between would silently excuse the wrong one. Instead `report` returns the position of its case and each call passes that position to `keep`. A position is safer than a pointer, since the vector of cases grows while the program runs.

Relying on the `--near` result means looking hard at how it is computed, and there is a trap. The test `!(rel <= worst)` does let a NaN replace `worst`, as its comment says, but it also lets the next column replace the NaN. Suppose the first column gives NaN and the second gives 1e-16. Under the present lines `worst` becomes NaN, then `1e-16 <= NaN` is false, the negation is true, and the line reports 1e-16. With `--within 1e-12` that would accept an output containing a NaN. Under the new lines `worst` stays NaN once it is NaN, the line prints nan, and `worst <= within` is false. The field branch has the same flaw and gets the same condition.

A truncated reference is the second trap. The loop breaks at the first short read, so `worst` covers only the columns read before it; with none read it is 0, which any bound accepts. I record whether the whole reference was read and refuse acceptance otherwise. The text of the `--near` line stays the same in that case, and the case is listed as changed.

The third problem is in the dump block. Its comment promises that the comparison still runs when a dump file cannot be opened, yet `if (!f) return;` leaves `keep` altogether. With both directories given, a bad dump directory would therefore turn an acceptable rounding difference into a failure. Writing only when the file opens makes the comment true. The failed dump itself stays silent, as it is now.

As a worked example, take "interpolate 3 fields (1 M in 2 M)" with code 0 in both runs, one entry moved by 2.2e-16 and everything else equal. Today the hash differs, the `--near` line says 1 column differs, and the exit status is 0. With `--check F --near D --within 1e-12` the case is listed as within rounding and the status is 0. Without `--within` the same case is listed as changed and the status is 1. If the code became -2 instead, the status would be 1 whatever the bound.

Options need stricter handling than today. An option without a value is currently skipped, which is harmless for `--dump` but would make a trailing `--check` look like a pass. So `--check` or `--within` without a value exits with 2, as does a bound that is negative, not finite or not a number, and a bound without the other two options. An unreadable listing, one with no cases and one naming a case twice are refused the same way. All of this happens before the first case, because the inputs are large and a mistyped path should not cost a full run.

One thing remains the user's responsibility: F and D have to come from the same run. A reference from another build could make a difference look small against the wrong values. Hashing the reference and matching it with the saved hash would catch that for matrices, but the scalar field is hashed as a vector and stored as a one-row matrix, so it would need its own rule. I state the requirement in the usage comment instead.

A test should pin down that a run checked against its own listing exits 0, that altering one hash digit gives 1 and names that case, and that removing a line reports the case as not saved. For the bound, it should cover a difference just below and just above T, a NaN followed by a small difference, a truncated reference file, and a changed code with an identical array. A bare `--check` and an empty listing should both give 2.

@@ -8,12 +8,24 @@
 //   surfkit_checksums --near D   prints, for those outputs, how far they are from the files
 //                                in D: the largest Frobenius difference of a metric relative
 //                                to its own norm, and the largest field difference
+//   surfkit_checksums --check F  compares the run with the listing saved in the file F and
+//                                names, at the end, every case that differs. The exit status
+//                                is 0 when none does, 1 when one does, and 2 when nothing was
+//                                run because the options or F cannot be used
+//   surfkit_checksums --check F --near D --within T
+//                                accepts a changed hash of an output kept in D when its
+//                                largest difference, as --near prints it, is at most T and
+//                                its return code is the saved one. F and D must come from
+//                                the same run
 #include <cfloat>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,8 +76,75 @@
   }
 };
 
+// What one line of a listing says of its case.
+struct record {
+  int code = 0;
+  std::uint64_t hash = 0;
+};
+
+// How a case of this run stands against the saved listing: the same, moved by no more than
+// --within allows, different, or absent from the listing.
+enum class verdict { equal, rounding, changed, unsaved };
+
+struct outcome {
+  std::string name;
+  record now;
+  verdict state = verdict::unsaved;
+};
+
+// A listing read back from a file: its version line and its cases by name.
+struct listing {
+  std::string version = "unknown";
+  std::map<std::string, record> cases;
+};
+
+// The listing of --check, without cases when the option is not given.
+listing saved;
+// The cases of this run, in the order they were reported.
+std::vector<outcome> outcomes;
+
+// Reads a line printed by report back into its name and record; false for any other line.
+bool parse_case(const std::string& line, std::string& name, record& r) {
+  // The lines of --near and of the verdict are indented; no case name starts with a space.
+  if (line.empty() || line[0] == ' ') return false;
+  // Names hold spaces, so the line is taken apart from its end: 16 hex digits, the code, and
+  // what is left is the name with its padding.
+  const std::size_t gap = line.rfind(' ');
+  if (gap == std::string::npos || line.size() - gap - 1 != 16) return false;
+  const std::string digits = line.substr(gap + 1);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const std::size_t code_end = line.find_last_not_of(' ', gap);
+  const std::size_t code_gap = line.rfind(' ', code_end);
+  if (code_gap == std::string::npos) return false;
+  const std::string code = line.substr(code_gap + 1, code_end - code_gap);
+  char* end = nullptr;
+  r.code = static_cast<int>(std::strtol(code.c_str(), &end, 10));
+  if (*end != '\0') return false;
+  r.hash = std::strtoull(digits.c_str(), nullptr, 16);
+  name = line.substr(0, line.find_last_not_of(' ', code_gap) + 1);
+  return true;
+}
+
+// Fills `saved` from the file at `path`. False when it cannot be read, holds no case or names
+// a case twice.
+bool load_listing(const char* path) {
+  std::ifstream in(path);
+  std::string line, name;
+  record r;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 8, "version ") == 0)
+      saved.version = line.substr(8);
+    else if (parse_case(line, name, r) && !saved.cases.emplace(name, r).second)
+      return false;
+  }
+  return !saved.cases.empty();
+}
+
+// Prints the line of a case, compares it with the saved one and returns its position in
+// `outcomes`, which keep takes.
 template <class... Arrays>
-void report(const char* name, int code, const Arrays&... outputs) {
+std::size_t report(const char* name, int code, const Arrays&... outputs) {
   // The return code is hashed before the outputs, so a changed code alone changes the hash.
   hasher h;
   h.value(code);
@@ -76,26 +155,38 @@
   // Each line is written out before the next case starts, so a listing cut short still shows every
   // case that finished.
   std::fflush(stdout);
+  outcome o{name, {code, h.h}, verdict::unsaved};
+  // The code is compared with the saved code, not with 0: some exports return a count.
+  const auto it = saved.cases.find(o.name);
+  if (it != saved.cases.end()) {
+    const bool same = it->second.code == code && it->second.hash == h.h;
+    o.state = same ? verdict::equal : verdict::changed;
+  }
+  outcomes.push_back(o);
+  return outcomes.size() - 1;
 }
 
 // An empty string turns the mode off; main fills them from --dump and --near.
 std::string dump_dir, near_dir;
+// The largest difference --within accepts; below zero, as without the option, it accepts none.
+double within = -1;
 
 // Writes (--dump) or compares with (--near) a dense2D<double> output allowed to move by
-// rounding. `metric`: columns are packed 3 x 3 metrics, compared by relative Frobenius norm.
-void keep(const char* name, const dense2D<double>& a, bool metric) {
+// rounding. `of`: what report returned for the case the output belongs to. `metric`: columns
+// are packed 3 x 3 metrics, compared by relative Frobenius norm.
+void keep(std::size_t of, const char* name, const dense2D<double>& a, bool metric) {
   // The file holds rows and cols as two uint64 values, then each column's rows doubles in turn, in
   // native byte order, without the storage between columns.
   if (!dump_dir.empty()) {
-    std::FILE* f = std::fopen((dump_dir + "/" + name).c_str(), "wb");
     // A file that cannot be opened skips the dump without a message; the --near comparison below
     // still runs.
-    if (!f) return;
-    const std::uint64_t shape[2] = {a.rows(), a.cols()};
-    std::fwrite(shape, sizeof shape, 1, f);
-    for (std::size_t c = 0; c < a.cols(); ++c)
-      std::fwrite(a.data() + c * a.ld(), sizeof(double), a.rows(), f);
-    std::fclose(f);
+    if (std::FILE* f = std::fopen((dump_dir + "/" + name).c_str(), "wb")) {
+      const std::uint64_t shape[2] = {a.rows(), a.cols()};
+      std::fwrite(shape, sizeof shape, 1, f);
+      for (std::size_t c = 0; c < a.cols(); ++c)
+        std::fwrite(a.data() + c * a.ld(), sizeof(double), a.rows(), f);
+      std::fclose(f);
+    }
   }
   if (near_dir.empty()) return;
   std::FILE* f = std::fopen((near_dir + "/" + name).c_str(), "rb");
@@ -111,10 +202,14 @@
   std::vector<double> col(a.rows());
   double worst = 0;
   std::size_t differing = 0;
+  bool whole = true;
   for (std::size_t c = 0; c < a.cols(); ++c) {
     // A short read stops the comparison there, so the columns after it count neither as differing
-    // nor in the largest difference.
-    if (std::fread(col.data(), sizeof(double), a.rows(), f) != a.rows()) break;
+    // nor in the largest difference; --within then accepts nothing.
+    if (std::fread(col.data(), sizeof(double), a.rows(), f) != a.rows()) {
+      whole = false;
+      break;
+    }
     const double* x = a.data() + c * a.ld();
     // Columns are counted as differing on any change of bits, however small, while worst measures
     // how large the change is.
@@ -132,12 +227,13 @@
       // A reference with zero norm falls back to the absolute difference, which avoids a division
       // by zero.
       const double rel = n2 > 0 ? std::sqrt(d2 / n2) : std::sqrt(d2);
-      // The negated comparison lets a NaN difference replace worst instead of being passed over.
-      if (!(rel <= worst)) worst = rel;
+      // The negated comparison lets a NaN difference replace worst instead of being passed over,
+      // and the isnan test keeps it there whatever the later columns give.
+      if (!std::isnan(worst) && !(rel <= worst)) worst = rel;
     } else {
       for (std::size_t r = 0; r < a.rows(); ++r) {
         const double d = std::fabs(x[r] - col[r]);
-        if (!(d <= worst)) worst = d;
+        if (!std::isnan(worst) && !(d <= worst)) worst = d;
       }
     }
   }
@@ -145,6 +241,12 @@
   // Prints one summary line per output, below the checksum line of its case.
   std::printf("  %s: %zu of %zu columns differ, largest %s difference %.3g\n", name, differing,
               a.cols(), metric ? "relative Frobenius" : "absolute", worst);
+  // Rounding explains a changed hash, never a changed return code; a NaN worst fails the
+  // comparison with within.
+  outcome& o = outcomes[of];
+  if (o.state == verdict::changed && whole && worst <= within &&
+      saved.cases.at(o.name).code == o.now.code)
+    o.state = verdict::rounding;
 }
 
 // Every case builds a fresh grid, because the conversions rewrite coords and connectivity in place
@@ -409,17 +511,17 @@
     for (std::size_t i = 0; i < s.coords.cols(); ++i)
       field(1, i) = s.coords(0, i), field(2, i) = std::sin(7 * s.coords(1, i));
     const int code = sk::interpolate(s.coords, s.conn, s.neighbours, s.home, field, s.targets);
-    report("interpolate 3 fields (1 M in 2 M)", code, field);
+    const std::size_t of_fields = report("interpolate 3 fields (1 M in 2 M)", code, field);
     // Interpolated fields can move by rounding, so they are also dumped or compared numerically.
-    keep("interpolate3", field, false);
+    keep(of_fields, "interpolate3", field, false);
     dense1D<double, 8> scalar(s.coords.cols());
     for (std::size_t i = 0; i < s.coords.cols(); ++i) scalar[i] = s.coords(0, i) * s.coords(1, i);
     const int c2 = sk::interpolate(s.coords, s.conn, s.neighbours, s.home, scalar, s.targets);
-    report("interpolate scalar", c2, scalar);
+    const std::size_t of_scalar = report("interpolate scalar", c2, scalar);
     // keep takes only dense2D<double>, so the scalar field is copied into a one-row array.
     dense2D<double> sv(1, scalar.size());
     for (std::size_t i = 0; i < scalar.size(); ++i) sv(0, i) = scalar[i];
-    keep("interpolate1", sv, false);
+    keep(of_scalar, "interpolate1", sv, false);
   }
   {
     // A smaller scene of 100 000 for the metric cases, with one 3-row metric, one 6-row metric and
@@ -543,9 +645,10 @@
     char name[80];
     std::snprintf(name, sizeof name, "metrics_gen_aniso3d hn = %g", hn);
     // Each hn gets a checksum line and a kept file named after it, such as aniso3d_0.02.
-    report(name, sk::metrics_gen_aniso3d(sphere.coords, sphere.conn, hn, m), m);
+    const int code = sk::metrics_gen_aniso3d(sphere.coords, sphere.conn, hn, m);
+    const std::size_t of = report(name, code, m);
     std::snprintf(name, sizeof name, "aniso3d_%g", hn);
-    keep(name, m, true);
+    keep(of, name, m, true);
   }
   {
     // Refining metrics present on entry: the wavy quadrangle surface cut into triangles.
@@ -556,8 +659,9 @@
     dense2D<double> m(6, q.coords.cols(), 0.0);
     for (std::size_t i = 0; i < m.cols(); ++i)
       m(0, i) = 1, m(2, i) = 2 + q.coords(2, i), m(5, i) = 3;
-    report("metrics_gen_aniso3d refining", sk::metrics_gen_aniso3d(q.coords, tris, -0.5, m), m);
-    keep("aniso3d_refining", m, true);
+    const int code = sk::metrics_gen_aniso3d(q.coords, tris, -0.5, m);
+    const std::size_t of = report("metrics_gen_aniso3d refining", code, m);
+    keep(of, "aniso3d_refining", m, true);
   }
   {
     // A fixed seed keeps the 100 000 random pairs, and so the listing, the same from run to run.
@@ -589,8 +693,8 @@
       for (int e = 0; e < 6; ++e) out(e, k) = r[e];
     }
     // Code 0 means every pair succeeded, 1 that at least one failed.
-    report("minimum_metric (100 k random pairs)", all ? 0 : 1, out);
-    keep("minimum_metric", out, true);
+    const std::size_t of = report("minimum_metric (100 k random pairs)", all ? 0 : 1, out);
+    keep(of, "minimum_metric", out, true);
   }
 }
 
@@ -640,15 +744,78 @@
   }
 }
 
+// Prints how the run stands against the saved listing, every line indented so that the output
+// can itself be saved and read back. Returns the exit status: 1 when a case changed, was not
+// saved or was not run, else 0.
+int conclude() {
+  std::size_t equal = 0, rounding = 0, failed = 0;
+  for (const outcome& o : outcomes) {
+    switch (o.state) {
+      case verdict::equal:
+        ++equal;
+        break;
+      case verdict::rounding:
+        ++rounding;
+        std::printf("  within rounding: %s\n", o.name.c_str());
+        break;
+      case verdict::changed: {
+        ++failed;
+        const record& was = saved.cases.at(o.name);
+        std::printf("  changed: %s: %d %016" PRIx64 ", saved as %d %016" PRIx64 "\n",
+                    o.name.c_str(), o.now.code, o.now.hash, was.code, was.hash);
+        break;
+      }
+      case verdict::unsaved:
+        ++failed;
+        std::printf("  not in the saved listing: %s\n", o.name.c_str());
+        break;
+    }
+  }
+  // What is left of the saved cases once those of this run are taken out was not run.
+  for (const outcome& o : outcomes) saved.cases.erase(o.name);
+  for (const auto& entry : saved.cases) std::printf("  saved but not run: %s\n", entry.first.c_str());
+  failed += saved.cases.size();
+  std::printf("  against version %s: %zu equal, %zu within rounding, %zu failed\n",
+              saved.version.c_str(), equal, rounding, failed);
+  return failed ? 1 : 0;
+}
+
+// Says on stderr why nothing is run and returns the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "surfkit_checksums: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options are read in pairs, an option then its value; unknown options are ignored, an option
-  // with no value after it is skipped, and a repeated option keeps its last value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const char* check_file = nullptr;
+  const char* bound = nullptr;
+  // Options are read in pairs, an option then its value; unknown options are ignored and a
+  // repeated option keeps its last value. With no value after it, --check or --within is
+  // refused, so that a check asked for is not left out in silence; any other option is skipped.
+  for (int i = 1; i < argc; i += 2) {
+    const bool check = std::strcmp(argv[i], "--check") == 0;
+    const bool limit = std::strcmp(argv[i], "--within") == 0;
+    if (i + 1 == argc) {
+      if (check || limit) return refuse(std::string(argv[i]) + " needs a value");
+      break;
+    }
     if (std::strcmp(argv[i], "--dump") == 0) dump_dir = argv[i + 1];
     if (std::strcmp(argv[i], "--near") == 0) near_dir = argv[i + 1];
-  }
+    if (check) check_file = argv[i + 1];
+    if (limit) bound = argv[i + 1];
+  }
+  // Everything that can be refused is refused here, before the first of the large cases.
+  if (bound) {
+    if (!check_file || near_dir.empty()) return refuse("--within needs --check and --near");
+    char* end = nullptr;
+    within = std::strtod(bound, &end);
+    if (end == bound || *end != '\0' || !std::isfinite(within) || within < 0)
+      return refuse(std::string("--within takes a finite number from 0 up, not ") + bound);
+  }
+  if (check_file && !load_listing(check_file))
+    return refuse(std::string("no usable listing in ") + check_file);
   // The library's version heads the listing, so two listings show which builds they came from.
   std::printf("version %s\n", sk::version());
   // The sections always run in this order, so the lines of two listings match up one for one.
@@ -659,5 +826,5 @@
   interpolation();
   geometry();
   numbering();
-  return 0;
-}
+  return check_file ? conclude() : 0;
+}
